The archive listing reports whether a recording was interrupted, but every recording these tests write is finished normally, so a listing that always reported false would go unnoticed. Add coverage for an interrupted recording next to a normally finished one from a neighbouring UTC day. Each must be listed with its own date, lengths and interrupted value, because users rely on that value to recognise recordings that were cut short.

The helper record writes a recording through RoomAacArchiveWriter and ends with writer.finalize(false). The argument is fixed, so no test that uses the helper can produce an interrupted recording. RoomArchiveMetadata has an interrupted field, and appendRecordingTail is documented as ending both the metadata document and the listing with it. If the listing always printed false there, or if it dropped interrupted recordings, a test built on this helper could not notice.

I want the helper to take the flag as a last parameter that defaults to false and to pass it to finalize. Existing calls then keep their meaning and need no change. The alternative is to replace false with true in the JSON file of a normally finished recording. That would only show that the listing reads the field back, and it would skip the step where finalize receives the flag and the writer stores it. Going through the writer covers the whole path from finalize to the listing, and it costs one parameter.

One interrupted recording alone would not catch a listing that gives the same flag to all its entries, so the test needs a finished recording beside it. I make the two differ in the other checked fields as well. The finished one has two frames of 1024 samples, and the interrupted one has a single frame. The helper already accepts startedAt, so the interrupted recording can start at 1718668799999, one millisecond before the default of 1718668800000. The default is midnight UTC, so the two starts belong to 2024-06-17 and 2024-06-18. This puts the recordings in separate date folders and makes the test cover a listing that spans two of them.

With the present helper, the one-frame recording can only be finalized with false, and its entry ends with "byteLength":107,"interrupted":false. With the flag set to true, I expect 1024 total samples, 1024 durable samples, 107 bytes and "interrupted":true. The two-frame recording should still show 2048, 2048, 214 and false. The 107 bytes are the 100 payload bytes that the helper passes to appendFrame plus the 7 bytes of kAdtsHeaderSize.

The header promises a JSON array but no order for its elements, so the test should not depend on one. I look up each entry by its peer name and take the text up to the closing brace, which keeps one recording's values from satisfying the check for the other. If a recording is missing, find returns npos and substr throws, so the test fails instead of passing silently. I also leave the recording ids out of the expectations, because whether the numbering restarts in each date folder is a separate question. The expectations assume that finalize(true) succeeds and stores the flag in the metadata, which its parameter name strongly suggests but which still has to be checked against the writer.

@@ -34,7 +34,7 @@
 // A finalized recording of `frames` frames; frame i has payload bytes i.
 RoomArchiveMetadata record(const TempDir& dir, const std::vector<uint32_t>& samples,
                            const std::string& peerName = "Ann",
-                           uint64_t startedAt = 1718668800000) {
+                           uint64_t startedAt = 1718668800000, bool interrupted = false) {
   RoomArchiveMetadata m;
   m.roomId = "room-1";
   m.peerId = "local-1";
@@ -49,7 +49,7 @@
     std::vector<uint8_t> payload(100, static_cast<uint8_t>(i));
     EXPECT_TRUE(writer.appendFrame(payload.data(), 100, samples[i]));
   }
-  EXPECT_TRUE(writer.finalize(false));
+  EXPECT_TRUE(writer.finalize(interrupted));
   return writer.metadata();
 }
 
@@ -147,6 +147,33 @@
   EXPECT_NE(both.find("\"id\":\"call_1\""), both.rfind("\"id\":\"call_1\"")) << both;
   fs::remove(day / "call_1.idx");
   EXPECT_EQ(listing(dir), "[]");
+}
+
+TEST(ArchiveListing, MarksAnInterruptedRecordingBesideAFinishedOne) {
+  TempDir dir;
+  // The default start is midnight UTC. The interrupted recording starts one millisecond earlier,
+  // so it belongs to the day before and lies in another date folder.
+  record(dir, {1024, 1024}, "Host");
+  record(dir, {1024}, "Guest", 1718668799999, true);
+  const std::string json = listing(dir);
+  // The test does not fix the order of the two, so each entry is found by its peer name and read
+  // up to its closing brace. If a recording is missing, find gives npos and substr throws.
+  auto entry = [&](const std::string& peerName) {
+    const size_t at = json.find("\"peerName\":\"" + peerName + "\"");
+    return json.substr(at, json.find('}', at) - at);
+  };
+  const std::string finished = entry("Host");
+  EXPECT_NE(finished.find("\"dateFolder\":\"2024-06-18\""), std::string::npos) << json;
+  EXPECT_NE(finished.find("\"totalSamplesPerChannel\":2048,\"durableOffsetPerChannel\":2048,"
+                          "\"byteLength\":214,\"interrupted\":false"),
+            std::string::npos)
+      << json;
+  const std::string cut = entry("Guest");
+  EXPECT_NE(cut.find("\"dateFolder\":\"2024-06-17\""), std::string::npos) << json;
+  EXPECT_NE(cut.find("\"totalSamplesPerChannel\":1024,\"durableOffsetPerChannel\":1024,"
+                     "\"byteLength\":107,\"interrupted\":true"),
+            std::string::npos)
+      << json;
 }
 
 class ArchiveExport : public ::testing::Test {
